The waits in the work view end-to-end tests do too much work per poll. The standard pen test looks up each pixel in the middle third of the canvas separately and counts them all, although it only asks whether more than 50 are red. The simulated stroke test copies the whole layer even while the pressure bar shows that the lift has not arrived. This work competes with the strokes being waited for. Make these polls cheaper, with the same conditions, limits and timeouts, and cover the faster pixel counting with its own test across image formats.

Both waits here run their predicate through QTest::qWaitFor, which calls it again and again until it holds or the time runs out. The predicate is therefore the hot path of these tests, and it runs on the GUI thread, which also has to process the events that bring the window up to date. Each predicate takes a LayerCopy of the canvas, and the strokes are drawn into that layer on the dispatcher thread. Copy probably holds the layer's lock while it works, so an expensive poll can also hold up the drawing it is waiting for.

The larger cost is in redPixels. It visits every row of the layer and every column from fromX to toX, and calls layer.pixel(x, y) for each position. QImage::pixel checks the coordinates, finds the scan line and branches on the image format on every call. The loop also always runs to the end, although the caller only compares the result with 50.

Take a canvas of 900 by 600 pixels as an example. The middle third is columns 300 to 599, so one poll makes 300 times 600, that is 180000, calls to pixel. A poll that already has 51 red pixels halfway down still makes the remaining calls. With the new helper the same poll reads at most 600 rows as plain arrays of QRgb, and it returns at the end of the row in which the count passes 50.

I put this into MorePixelsThan, which takes the limit, the layer, the column range and the colour. It answers the question the wait really asks, so it can stop early, which a function returning the full count cannot do. Within a row, std::count over the scan line is a simple loop over 32-bit words. A poll that finds too few pixels still has to read the whole range, so the early return alone would not help there; reading whole rows does.

Reading scan lines directly is only correct if the layer stores 32-bit ARGB words, and I do not want the test to rest on an unchecked format. In Format_ARGB32 and Format_ARGB32_Premultiplied an opaque colour is the same word, because premultiplying by full alpha changes nothing, so these two are read directly. Any other format goes through convertToFormat(QImage::Format_ARGB32) first. That includes Format_RGB32: pixel always reports its alpha as 255, whereas the stored top byte need not be 255, and the conversion fills it in.

The second point is bounds. QImage::pixel tolerates a coordinate outside the image: it warns and returns a value that is not red. A raw pointer gives no such protection, and the column range comes from the view's size, not from the image itself. I therefore limit the end of the range to the image width and the start to that end. A null image has no rows, so the helper returns false for it, just as the present loop counts 0.

The stroke test is a different case. strokeDrawn reads only ten pixels, at x 205 to 295 in steps of 10, so scan lines would gain nothing there. Its cost is the layer copy, and the present predicate makes that copy before it looks at the pressure bar. BarHeight is a relaxed atomic load, so it is by far the cheaper of the two conditions.

Simply swapping the two conditions would be wrong, however. The script begins with a hover report whose pressure is 0, so the bar can be at height 0 before the stroke as well as after it. If the bar were read at that moment and the stroke then drawn before the copy, the swapped predicate would succeed without the lift having been dispatched. The EXPECT_EQ on BarHeight that follows could then see the bar of the 4000 pressure reports and fail.

So I read the bar on both sides of the copy. The first barEmpty only rejects polls early. The second keeps the present meaning: the stroke's pixels are there, and after that the bar is at 0. For a poll in the middle of the stroke, with the bar above 0, the present code copies the layer and reads pixels before it returns false, while the new code returns false after one atomic load. For a poll after the lift, both make one copy and return true.

I considered slowing the polling down or waiting for a fixed time instead. The first makes every run wait longer than it needs to, and the second makes the tests depend on the speed of the machine. A seam that counts pixels inside the stroke layer would avoid the copy altogether, but it would add to the view an interface that only this test needs. Keeping the work in the test's own predicates is enough.

The helper now decides whether a test passes, so it needs a test of its own. An 8 by 4 white image gets red pixels at (2, 0) and (5, 3), one more red pixel on each side of columns 2 to 5, and an almost red pixel of qRgb(254, 0, 0) inside them. For columns 2 to 5 the count is 2, so a limit of 1 must give true and a limit of 2 must give false. This fails if a range end is off by one, if the first or last row is skipped, or if the comparison with the limit is not strict.

The test repeats this for both ARGB32 formats, for Format_RGB32 and for Format_RGB888, which cover the direct path and the converted one. A range ending at column 100 must count the same 4 pixels as the full width, which pins the clamping, and a null image must give false even for a limit of 0. In the end-to-end tests the limit of 50, the 10000 ms timeout and the final checks on the stroke and the bar stay as they are.

@@ -8,11 +8,14 @@
 #include "link/session/TabletLink.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavik::test {
 namespace {
@@ -43,6 +46,27 @@
     std::unique_ptr<CTavikDlg> dlg_;
 };
 
+// Whether more than `limit` pixels in the columns from fromX up to, not including, toX
+// have the opaque `colour`. Waits call it on every poll, so it reads whole scan lines
+// and stops at the row that settles the answer.
+bool MorePixelsThan(int limit, const QImage& layer, int fromX, int toX, QRgb colour)
+{
+    // An opaque colour is the same word in both of these formats; others are converted.
+    const bool direct
+        = layer.format() == QImage::Format_ARGB32 || layer.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = direct ? layer : layer.convertToFormat(QImage::Format_ARGB32);
+    const int end = std::min(toX, argb.width());
+    const int begin = std::min(fromX, end);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count(row + begin, row + end, colour));
+        if (count > limit)
+            return true;
+    }
+    return false;
+}
+
 TEST(WorkViewEndToEnd, SimulatedStrokeReachesTheCanvasAndIdentityTheRows)
 {
     constexpr std::uint8_t kHover = 0xA0;
@@ -86,8 +110,11 @@
         return true;
     };
     // Drawn, and emptied again by the lift report's pressure of 0. The stroke's pixels
-    // show before the lift is dispatched, so wait for both.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return strokeDrawn() && view->PressureBar().BarHeight() == 0; }));
+    // show before the lift is dispatched, so wait for both. A bar that is not empty
+    // settles a poll without copying the layer; it is read again after the copy, since
+    // the hover before the stroke has a pressure of 0 too.
+    const auto barEmpty = [&] { return view->PressureBar().BarHeight() == 0; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barEmpty() && strokeDrawn() && barEmpty(); }));
     EXPECT_TRUE(strokeDrawn());
     EXPECT_EQ(view->PressureBar().BarHeight(), 0);
 
@@ -129,15 +156,11 @@
 
     // The strokes land on the canvas in the tablet's own range: the script's
     // stroke across the middle of the tablet crosses the middle of the canvas.
-    const auto redPixels = [&](int fromX, int toX) {
-        const QImage layer = view->LayerCopy();
-        int count = 0;
-        for (int y = 0; y < layer.height(); ++y)
-            for (int x = fromX; x < toX; ++x)
-                count += layer.pixel(x, y) == qRgb(255, 0, 0);
-        return count;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return redPixels(canvas.width() / 3, 2 * canvas.width() / 3) > 50; }, 10000));
+    const auto middleCrossed = [&] {
+        return MorePixelsThan(
+            50, view->LayerCopy(), canvas.width() / 3, 2 * canvas.width() / 3, qRgb(255, 0, 0));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(middleCrossed, 10000));
 
     // The line under the rows: size from the descriptor, tilt in degrees once reports arrive.
     QLabel* details = view->Control(IDC_PEN_DETAILS);
@@ -148,5 +171,32 @@
     EXPECT_TRUE(details->text().endsWith(QStringLiteral("Eraser off"))) << details->text().toStdString();
 }
 
+// The count the waits rely on: the same in the formats read directly and the converted ones.
+TEST(LayerPixels, AreCountedAlikeInEachFormat)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+             QImage::Format_RGB32, QImage::Format_RGB888 }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage layer(8, 4, format);
+        layer.fill(Qt::white);
+        // Two in columns 2 to 5, in the first and the last row, and one on each side.
+        layer.setPixel(2, 0, red);
+        layer.setPixel(5, 3, red);
+        layer.setPixel(1, 1, red);
+        layer.setPixel(6, 2, red);
+        layer.setPixel(3, 2, qRgb(254, 0, 0)); // almost red does not count
+
+        EXPECT_TRUE(MorePixelsThan(1, layer, 2, 6, red));
+        EXPECT_FALSE(MorePixelsThan(2, layer, 2, 6, red));
+        // Columns beyond the right edge add nothing.
+        for (const int toX : { 8, 100 }) {
+            EXPECT_TRUE(MorePixelsThan(3, layer, 0, toX, red)) << toX;
+            EXPECT_FALSE(MorePixelsThan(4, layer, 0, toX, red)) << toX;
+        }
+    }
+    EXPECT_FALSE(MorePixelsThan(0, QImage(), 0, 8, red));
+}
+
 } // namespace
 } // namespace tavik::test
